When the program is started twice in quick succession, the second start asks the first copy for its window just once and fails if that copy is still starting. On Windows and Linux, it should keep trying for about a second before reporting failure.

`ask_running_instance_to_raise` makes a single attempt on both systems. On Windows it calls `EnumWindows` once and returns false when `search.found` is still null. On Linux it calls `connect` once and returns whether that succeeded. Yet a copy can hold the lock well before it shows a window or listens on its socket, so a quick second start probably falls into that gap. The main program branches on a false result, so the user gets the failure path although the first copy is healthy and about to appear.

I want the wait inside this function, because only here is it known why an attempt failed. `files.h` already declares `retry_while` and `doubling_waits`, so I don't need a sleep loop of my own. Both systems can share one schedule that starts at 25 ms and doubles up to a total of one second: 25, 50, 100, 200, 400 and a final 225 ms, which makes seven tries at most. On Linux only `ECONNREFUSED` deserves another try, since it means that nothing listens under that name. Any other socket or connect error should still return false at once. Each try needs a fresh socket, and `errno` has to be saved before `close` can overwrite it. On Windows the only failure is that no window was found, so every failure is retried.

Suppose the first copy starts listening 120 ms after the second start's first attempt. Today `connect` is refused and the result is false immediately. With the waits, the tries fall at roughly 0, 25, 75 and 175 ms, and the last one returns true. On Windows, with `running_pid` 4312 and a window that becomes visible after 300 ms, today's answer is false, while the try at about 375 ms finds the window. A `running_pid` of 0 still returns false without any wait, because there is no process to search for.

The cost is that a first copy which never listens or never shows a window now delays the false result by about a second. That is acceptable for a start that has nothing else to do, but callers will notice it. A test should start the listener shortly after the request begins and expect true, and should also check that a folder without a listener still ends in false.

@@ -58,6 +58,12 @@
   auto made = create_private_dirs(dir);
   if (!made.ok()) claim.reason = made.error();
   return made.ok();
+}
+
+// The waits of a later start while the first copy, still starting itself, cannot be raised yet:
+// one second in all.
+RetryWaits startup_waits() {
+  return doubling_waits(std::chrono::milliseconds(25), std::chrono::seconds(1));
 }
 
 }  // namespace
@@ -135,8 +141,12 @@
   // Zero means the first copy's id could not be read.
   if (running_pid <= 0) return false;
   WindowSearch search{DWORD(running_pid), nullptr};
-  EnumWindows(find_window_of, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return false;
+  const auto look = [&search]() -> std::error_code {
+    EnumWindows(find_window_of, reinterpret_cast<LPARAM>(&search));
+    return search.found ? std::error_code() : std::make_error_code(std::errc::no_such_process);
+  };
+  // The first copy may not have shown its window yet, so every miss is worth another look.
+  if (retry_while(startup_waits(), [](const std::error_code&) { return true; }, look)) return false;
   if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
   // This process was just started by the user, so it may hand the foreground on.
   AllowSetForegroundWindow(DWORD(running_pid));
@@ -243,11 +253,15 @@
 bool ask_running_instance_to_raise(const fs::path& dir, long) {
   socklen_t length = 0;
   const sockaddr_un address = raise_address(dir, length);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-  ::close(fd);
-  return sent;
+  // ECONNREFUSED: nothing listens under the name, perhaps because the first copy is still starting.
+  const auto again = [](const std::error_code& ec) { return ec == std::errc::connection_refused; };
+  return !retry_while(startup_waits(), again, [&]() -> std::error_code {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {errno, std::system_category()};
+    const int e = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    ::close(fd);
+    return {e, std::system_category()};
+  });
 }
 
 #endif
